Several virtual MIDI port tests spell out the same steps by hand. A listening socket with no device behind it gets its path built in three different ways, the check that an index opens neither an input nor an output appears twice, and two tests do their own clock arithmetic to bound how long closing takes. The differences look meaningful but are not, so a reader has to compare them to find that out. Please have each of these three steps stated once and shared by the tests that need it, with the checks and their limits unchanged.

Three tests need a socket that listens under a device's name while no `VirtualMidiDevice` stands behind it, and each builds the path differently. One concatenates the folder's path with a slash and a file name holding the bytes FF and FE. One calls `getChildFile ("C")` and appends ".midi" after converting to a standard string. The third passes "Deaf.midi" to `getChildFile` with the extension already in it. All three want the same thing, a socket file named after a device in the test's folder, and the variety hides that.

The second repetition is the refusal check. `OpensByIndexInTheListing` loops over -1 and 2 and expects null from both `openInput` and `openOutput`. Further down it repeats the same pair for index 2, once an abandoned socket file is listed there. The third is timing: two tests read `getMillisecondCounterHiRes()` into `before`, close the output, read the clock again and subtract inside the `EXPECT_LT`. The measurement surrounds the interesting call instead of naming it.

For the socket I want a fixture member, `listenWithoutDevice`, that takes the device name and returns what `VirtualMidiSocket::listenAt` returns. The parameter has to be a `std::string`. The present code suggests `getChildFile` for two of the three cases, but the comment in the UTF-8 test explains why that does not suit the third: FF and FE cannot occur in UTF-8, and a path that passes through a displayed name might not keep them. Joining plain byte strings is the one form that serves all three, so I use it everywhere.

With a folder at /tmp/t as an example, the present lines give /tmp/t/C.midi for "C" and /tmp/t/Deaf.midi for "Deaf". The new member joins /tmp/t, a slash, the name and ".midi", which gives the same two paths. For the two raw bytes it gives the folder, a slash, FF FE and ".midi", exactly as the concatenation does now. The sockets therefore appear under the same file names as before, and a listing should show the same devices.

I keep the null checks in the tests and put none in the new member. The UTF-8 test later calls `accept()` on the socket, so it needs an `ASSERT_NE` that ends the test itself, and an expectation in a helper with a return value cannot do that. The test with the silent peer keeps its `ASSERT_NE` as well. The abandoned "C" has no direct check today, but the expectation that the third listed name is "C" follows at once and would fail if no socket file had been made.

The lifetime of the abandoned socket matters. It has to close at the end of its inner block, so that its file stays while nobody answers. The member returns a `unique_ptr` by value and the test still holds it in `abandoned` inside that block, so the listener closes at the same point as now. Storing the listener in the fixture would save a variable but would keep the socket open, and index 2 could then be opened after all.

The refusal check becomes `expectNoPortAt`, which takes an index and expects null from both opening calls. For -1 and 2 it does just what the loop body does. For the abandoned "C" it tries the input before the output, while the present lines try the output first. Neither attempt should leave a connection behind, so the order carries no meaning. A failure there now also prints the index, which the two separate lines do not do. The line number in a failure will point into the fixture, and the printed index makes up for most of that.

For timing I prefer a small template, `millisecondsTakenBy`, that runs a callable and returns the elapsed time, over a helper that closes a port and measures only that. The reason is the test with the vanished device: its interval starts before one more `sendMessageNow` and ends after `output.reset()`, because sending to a port that knows its device is gone has to return promptly too. A helper that only closes would leave that send outside the bound and weaken the check without anyone noticing.

The limits stay in the tests, since they are what each test is about. `closeTimeoutMs` is 1000, so the silent peer's bound remains 3000 ms. If the clock reads 10000 before the reset and 10950 after it, both the present subtraction and the new function give 950, which passes. The same 950 would fail the vanished device's bound of 500 ms, now as before. `EXPECT_LT` evaluates its arguments once, so passing the closing call inside the first argument closes the port a single time.

No new test is needed, because these are tests and their expectations carry over. What has to hold is that the abandoned socket is still listed but cannot be opened, that the FF FE name still reaches its own socket, and that both closing bounds cover the same calls as today. The new members sit in the fixture beside the existing ones, since two of them need `folder` or `ports`, and no further include is required.

@@ -63,6 +63,32 @@
             return ports.openOutput (ports.getOutputNames().indexOf (name));
         }
 
+        // Listens under a device's name with no device behind it: nothing accepts or reads unless
+        // the test does. The name is joined to the folder as plain bytes, so that one which is no
+        // valid UTF-8 works too. Closing the result leaves its file behind; it is null when the
+        // socket could not be made, which the caller has to check.
+        std::unique_ptr<VirtualMidiSocket> listenWithoutDevice (const std::string& name)
+        {
+            return VirtualMidiSocket::listenAt (folder.getFullPathName().toStdString() + "/" + name + ".midi");
+        }
+
+        // Neither an input nor an output can be opened at that index of the listing.
+        void expectNoPortAt (int index)
+        {
+            EXPECT_EQ (ports.openInput (index, atPort), nullptr) << index;
+            EXPECT_EQ (ports.openOutput (index), nullptr) << index;
+        }
+
+        // Runs the action once. The limit on the result is left to the test, which knows what the
+        // action may wait for.
+        template <typename Action>
+        static double millisecondsTakenBy (Action&& action)
+        {
+            auto before = juce::Time::getMillisecondCounterHiRes();
+            action();
+            return juce::Time::getMillisecondCounterHiRes() - before;
+        }
+
         // A failed ASSERT leaves just this function; the calling test goes on. The member hides
         // the system call of the same name, hence the `::` below.
         static void unlink (const juce::File& file)
@@ -122,8 +148,7 @@
 {
     // FF and FE cannot occur in UTF-8. A plain byte string carries them to the file system
     // unchanged, which a path rebuilt from the displayed name might not.
-    auto path = folder.getFullPathName().toStdString() + "/\xff\xfe.midi";
-    auto device = VirtualMidiSocket::listenAt (path);
+    auto device = listenWithoutDevice ("\xff\xfe");
     ASSERT_NE (device, nullptr);
 
     ASSERT_EQ (ports.getOutputNames().size(), 1);
@@ -180,10 +205,7 @@
 
     // With two devices the valid indices are 0 and 1; these are their nearest neighbours outside.
     for (auto index : { -1, 2 })
-    {
-        EXPECT_EQ (ports.openInput (index, atPort), nullptr) << index;
-        EXPECT_EQ (ports.openOutput (index), nullptr) << index;
-    }
+        expectNoPortAt (index);
 
     auto toB = ports.openOutput (1);
     ASSERT_NE (toB, nullptr);
@@ -201,11 +223,10 @@
     {
         // Closing the listener at the end of this block leaves its file behind. It is therefore
         // still listed, third after A and B, but nobody answers a connection to it.
-        auto abandoned = VirtualMidiSocket::listenAt (folder.getChildFile ("C").getFullPathName().toStdString() + ".midi");
+        auto abandoned = listenWithoutDevice ("C");
     }
     EXPECT_EQ (ports.getOutputNames()[2], "C");
-    EXPECT_EQ (ports.openOutput (2), nullptr);
-    EXPECT_EQ (ports.openInput (2, atPort), nullptr);
+    expectNoPortAt (2);
 }
 
 TEST_F (VirtualMidiPortTest, CarriesEveryKindOfMessageAndABankDumpBothWays)
@@ -330,7 +351,7 @@
 TEST_F (VirtualMidiPortTest, APeerThatNeverReadsHoldsUpNeitherTheSendersNorTheClosing)
 {
     // Listens, but never accepts nor reads: the socket buffer fills and stays full.
-    auto deaf = VirtualMidiSocket::listenAt (folder.getChildFile ("Deaf.midi").getFullPathName().toStdString());
+    auto deaf = listenWithoutDevice ("Deaf");
     ASSERT_NE (deaf, nullptr);
     // Opening succeeds without an accept because the system completes the connection in the
     // listener's backlog.
@@ -345,11 +366,9 @@
 
     EXPECT_FALSE (output->isDeviceGone()) << "a device that is there but slow keeps its messages";
 
-    auto before = juce::Time::getMillisecondCounterHiRes();
-    output.reset();
     // Closing may wait for the queue to drain, but not beyond its time limit; two seconds are
     // added for a slow machine.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, QueuedMidiOutputPort::closeTimeoutMs + 2000.0);
+    EXPECT_LT (millisecondsTakenBy ([&] { output.reset(); }), QueuedMidiOutputPort::closeTimeoutMs + 2000.0);
 }
 
 TEST_F (VirtualMidiPortTest, ABurstIntoASlowReaderArrivesWholeAndInOrder)
@@ -399,12 +418,15 @@
     device->vanish();
     EXPECT_TRUE (eventually ([&] { return output->isDeviceGone(); }));
 
-    auto before = juce::Time::getMillisecondCounterHiRes();
     // Sending to a port that knows its device is gone must return too, and must not give the
-    // closing below something to wait for.
-    output->sendMessageNow (dump);
-    output.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 500.0) << "nothing is left to wait for";
+    // closing below something to wait for. Both therefore count towards the limit.
+    auto elapsed = millisecondsTakenBy ([&]
+    {
+        output->sendMessageNow (dump);
+        output.reset();
+    });
+
+    EXPECT_LT (elapsed, 500.0) << "nothing is left to wait for";
 }
 
 TEST_F (VirtualMidiPortTest, SendsFromSeveralThreadsArriveWhole)
